JovMatrix_multiply repeats work on CPUs with AVX: for some result widths, such as 24 columns, values the AVX kernel has already computed are computed again by the slower column code. Each result value should be computed once, so those widths get the kernel's speed, with results unchanged.

In multiplyAll, the AVX kernel covers the first done columns of the first rowsAVX rows, where done is m rounded down to a multiple of 16 and rowsAVX is n rounded down to a multiple of 4. The loop after it walks R in blocks of up to kBlock columns and skips a covered row only if j0 + count <= done, meaning that the whole block lies inside the kernel's columns. The two step sizes differ, so the last block can start inside the covered columns and end past them. The test then fails, and multiplyColumns recomputes the entire block, including columns that the kernel has just written.

With n = 4 and m = 24, done is 16 and the only block has j0 = 0 and count = 24. Since 24 <= 16 is false, all 96 values go through multiplyColumns after the kernel has already computed 64 of them. With m = 56, done is 48 and the last block covers columns 32 to 55, so columns 32 to 47 are computed twice. A width of 40 is fine today, because done is 32 and the last block starts exactly there.

I split the remainder by region instead of refining the skip test. The rows that the kernel covered need just the columns from done to m - 1, which are always fewer than 16 and so fit one multiplyColumns call. The rows from rowsAVX onwards need every column, in the same blocks as now. For n = 4 and m = 24, multiplyColumns then computes 32 values, columns 16 to 23 of each row. Clamping j0 per row inside the block loop would also work, but it keeps two cases tangled in one condition. Without AVX, rowsAVX stays 0 and the block loop handles everything as before. done is then needed just in the AVX branch, so its declaration moves there.

The values should not change, because the kernel and multiplyColumns are meant to give the same bits. The doubled work is therefore invisible in results and shows up just as time. A test should still compare bits with a plain loop for widths 15, 16, 24, 40 and 56 and for row counts such as 3, 4 and 5, so that a gap between the regions would be caught. A width of 24 is the case worth timing.

@@ -137,30 +137,33 @@
 
 /* The product from bt: whole blocks of four rows by sixteen columns with
  * the AVX kernel, the rest (and everything without AVX) with
- * multiplyColumns. */
+ * multiplyColumns. Each value of R is computed once. */
 void multiplyAll(JovMatrix *r, JovMatrix *a, const float *bt, int32_t n, int32_t m, int32_t depth, bool avx)
 {
-    int32_t done = 0; /* columns the AVX kernel covered for rows below rowsAVX */
-    int32_t rowsAVX = 0;
+    int32_t rowsAVX = 0; /* rows below this one are finished in the AVX branch */
 #if defined(__x86_64__) || defined(__i386__)
     if (avx) {
-        done = m - m % 16;
+        int32_t done = m - m % 16; /* columns the kernel covers */
         rowsAVX = n - n % 4;
         for (int32_t j0 = 0; j0 < done; j0 += 16) {
             for (int32_t i = 0; i < rowsAVX; i += 4) {
                 multiplyBlockAVX(r, a, bt, m, depth, i, j0);
             }
         }
+        /* The columns right of those, fewer than sixteen, in the same rows. */
+        if (done < m) {
+            for (int32_t i = 0; i < rowsAVX; i++) {
+                multiplyColumns(rowOf(r, i), rowOf(a, i), bt, m, depth, done, m - done);
+            }
+        }
     }
 #else
     (void)avx;
 #endif
+    /* Every column of the remaining rows. */
     for (int32_t j0 = 0; j0 < m; j0 += kBlock) {
         int32_t count = m - j0 < kBlock ? m - j0 : kBlock;
-        for (int32_t i = 0; i < n; i++) {
-            if (i < rowsAVX && j0 + count <= done) {
-                continue;
-            }
+        for (int32_t i = rowsAVX; i < n; i++) {
             multiplyColumns(rowOf(r, i), rowOf(a, i), bt, m, depth, j0, count);
         }
     }
